A child who misses a phrase cannot hear it again: once a screen has spoken, no key brings its words back, and many of these children cannot read them instead. Pressing F1 on its own should repeat what the screen on show last said. On a quiz it should ask the current question, since that is what the child has to answer. A result or greeting left from an earlier visit should still be repeatable when the child comes back. Holding F1 down should ask once, and typed letters should not count as something to repeat.

Speech here is one-shot. `sayPending()` takes the pending reply, hands its phrase to `Speech::say` and forgets it. If the room is noisy or the child is looking elsewhere, the phrase is lost. A quiz keeps its question in `m_question`, but as far as I can tell that is only said when the question is new or the screen comes into view. A child who wants it again probably has to leave the screen and return.

The window's event filter is the natural place to listen. For the window it reacts to two events: a non-spontaneous `Show`, which calls `arrived()`, and a `Hide`, which stops the window's speech. A `KeyPress` that reaches the window matches neither, so nothing is said. Qt offers a key press to the focused widget first and passes it up the parents while nobody accepts it, so a key that no control wants ends up at this filter. One check there covers the whole screen, whichever control has the focus.

The key has to be one that nobody types. A letter or the space bar would collide with the text boxes and buttons. F1 produces no text, and people already press it for help. I require it without modifiers, so combinations such as Shift+F1 keep whatever meaning they have. If a `QShortcut` for F1 exists somewhere, Qt serves that first and this code does not see the press. Whether a custom control swallows F1 still has to be checked, though the standard Qt line edits and buttons let it through.

What to repeat differs between screens. On a quiz, the last thing said may be a verdict, and hearing "right" again without having answered would mislead the child. The question is what the child needs, so `m_question` wins whenever it is set. Any other screen repeats the last phrase it spoke: the board's result, the award's words or the greeting.

That second case needs a memory, and the class has no member for it. `m_arrivalWords` would not do, because it holds what is said on arrival, not the later result of a game. I keep the memory at file scope beside `g_pending`, which already holds state shared by all screens. It is a small vector with one entry per window, not a single last phrase. With a single slot, a visit to another screen would overwrite the greeting, and F1 would find nothing for the first screen on return. With one entry per window, a result left from before stays silent on arrival, as it is today, but can be asked for.

Each entry holds a `QPointer`, so a destroyed window cannot be confused with a new one at the same address. Whenever a phrase is remembered, the entries of dead windows and the window's previous entry are erased, so the vector never grows beyond the windows that have spoken. The phrase is recorded in `sayPending()`, after the visibility check and the call to `Speech::say`, so a reply that lost to a more telling one, or whose screen was hidden, is not remembered. `Phrase` carries a `string_view`, and this memory holds it longer than `g_pending` does. The phrases are probably fixed texts, as `m_question` already relies on, but it is worth confirming that no caller builds one in a temporary string.

Take a board that has just said its result, "You win". Under the present code, F1 at the window falls past both conditions and the child hears nothing. Under the new code, `lastHeard` finds the window's entry, and "You win" is said again. Now take a quiz whose question is "What animal is this?" and whose latest verdict was a wrong answer. F1 is silent there today as well, and afterwards it asks "What animal is this?" and not the verdict.

Two timing cases matter. A held key sends auto-repeat presses, each of which would start the phrase from the beginning, so these are swallowed without speaking. F1 can also arrive while a reply is still in `g_pending`. That reply is newer than the remembered one and is about to be heard, so the press adds nothing. Otherwise the repeat goes through `say` as a `Weight::Question`, the same route as any other reply, instead of calling `Speech::say` from the filter.

Typed letters stay out of the memory because the recording happens only in `sayPending()`, and letters appear to be spoken directly. A child who types into a box and presses F1 hears the last reply, not the last letter. Muting needs no care: a muted `Speech` says nothing, yet the phrase is still remembered, so F1 works once the voice is back on. The filter returns true for F1 even when a screen has said nothing yet, which keeps the key's meaning the same everywhere.

A test with a recording speaker should send F1 to a shown screen after a reply and expect the same phrase twice. It should also check that a quiz repeats its question after a verdict, that an auto-repeat press and Shift+F1 add nothing, and that a screen hidden and shown again, with another speaking in between, still repeats its own last words. The comment above `arrived()` says an old result is not news on return, which stays true, but it should mention that F1 can still bring it back.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 namespace sprout {
 
@@ -25,6 +26,33 @@
 };
 std::optional<Pending> g_pending;
 
+// What each screen's window said last, for a child who asks to hear it again.
+// Letters typed are not among them: they answer a key, not the child's question.
+struct Heard {
+    QPointer<QWidget> window;
+    words::Phrase phrase;
+};
+std::vector<Heard> g_heard;
+
+void rememberHeard(QWidget* window, const words::Phrase& phrase)
+{
+    // One entry for each window; those of windows gone since go too.
+    std::erase_if(g_heard, [window](const Heard& heard) {
+        return !heard.window || heard.window.data() == window;
+    });
+    g_heard.push_back(Heard{window, phrase});
+}
+
+// Nothing for a window that has not said anything yet.
+std::optional<words::Phrase> lastHeard(const QWidget* window)
+{
+    for (const Heard& heard : g_heard) {
+        if (heard.window.data() == window)
+            return heard.phrase;
+    }
+    return std::nullopt;
+}
+
 void sayPending()
 {
     const std::optional<Pending> pending = std::exchange(g_pending, std::nullopt);
@@ -32,8 +60,18 @@
     if (!pending || !pending->window || !pending->window->isVisible())
         return;
     Speech::say(pending->phrase, pending->window.data());
+    rememberHeard(pending->window.data(), pending->phrase);
     if (pending->then)
         Speech::sayAfter(*pending->then, pending->window.data());
+}
+
+// The key that asks a screen to say its words again: one that types nothing, so that
+// it works in a text box too.
+constexpr Qt::Key kSayAgainKey = Qt::Key_F1;
+
+bool asksAgain(const QKeyEvent* key)
+{
+    return key->key() == kSayAgainKey && key->modifiers() == Qt::NoModifier;
 }
 
 // The letter a key press types into a text box; nothing for a shortcut or another key.
@@ -90,6 +128,14 @@
         // Its words go with it; a screen that comes in its place speaks for itself.
         else if (event->type() == QEvent::Hide)
             Speech::stopSaidBy(m_window.data());
+        // A key that the control with the focus has no use for comes up to the window.
+        else if (event->type() == QEvent::KeyPress && asksAgain(static_cast<QKeyEvent*>(event))) {
+            // Held down, the key asks once; a reply still waiting is newer than what
+            // was said last, and is about to be heard anyway.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && !g_pending)
+                say(Weight::Question, m_question ? m_question : lastHeard(m_window.data()));
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             say(Weight::Typing, typedLetter(box, static_cast<QKeyEvent*>(event)));
@@ -117,7 +163,8 @@
 
 // A quiz coming into view asks its question; another screen says what it is, an
 // award what its buttons do, each time; the board's first words are said when it
-// first appears, but a result left from before is not news when the child comes back.
+// first appears, but a result left from before is not news when the child comes back
+// (the say-again key still repeats it).
 void SpokenReplies::arrived()
 {
     if (m_question)
